The check for whether a store already has the extended tables does not look for `mrv_orvik_audit`, though removing a site's rows deletes from it. A store that lacks just that table therefore counts as complete, and the removal fails. The per-address table names should be kept in one place, so that check and removal agree. A store without the audit table should count as incomplete and get it made, with the usual store error if that fails.

`allThere` decides whether a store is complete by counting four names in `sqlite_master` and comparing the result with a literal 4. `deleteSiteRows` carries its own knowledge of the tables, as three near-identical delete statements for `mrv_orvik_push`, `mrv_orvik_indexed` and `mrv_orvik_audit`. The two places have drifted apart: the audit table is deleted from, but the check never asks for it. Nothing ties the names in the query to the number beside it either, so whoever adds a table has to remember both.

Take a store that has the push, indexed and pushsite tables and `idx_rssurl_stats`, but no `mrv_orvik_audit`. Today the count is 4, the comparison with 4 holds, and the store passes as complete. `deleteSiteRows` then runs its first two deletes and raises an `ESQLiteException` on the third, because the table does not exist. With the names taken from a shared list, the count is still 4 but the expected size is 5, so the store is seen as incomplete. A store with all five gives 5 against 5 and still passes after one read.

I put the per-address tables into a small function, `addressTables`, because that is the group both places share. `allThere` adds the two names that are not keyed by an address, `mrv_orvik_pushsite` and the index, and compares the count with the size of the list it has just queried. `deleteSiteRows` loops over the same function. Simply writing the audit name into the query and changing 4 to 5 would cure this case but leave the separate lists that caused it. Driving the create statements from one table as well would go further, but each has its own columns and its own reasons, so I would rather leave them readable as they are. A function also avoids another global object with a constructor.

The order of the list matters a little: push, indexed, audit keeps the deletes in today's sequence. The site's settings stay outside the loop, since they are found by `rssid` rather than `dataid` and go only when `withSettings` is set. One difference reaches callers. `ensure` is documented to make every missing table, so on a store without the audit table it now tries to write, where before it returned at once. If that store is read-only, `ensure` raises the store error and `ready` gives false, just as they do when one of the other tables is missing. I rely on the create statements tolerating tables that already exist, which is probably so, given that a partly equipped store is already a case for them.

A test should build a complete store, drop `mrv_orvik_audit`, call `ensure` and expect the table back. A second one should drop it again and check that `deleteSiteRows` succeeds and clears the site's push and indexed rows, while another site's rows remain.

@@ -14,13 +14,23 @@
 QMutex failuresLock;
 QHash<QString, QString> failures;
 
+// The extended tables whose rows belong to an address, found by its dataid.
+// Both the check for missing tables and the removal of a site go by this list.
+QStringList addressTables()
+{
+    return {QStringLiteral("mrv_orvik_push"), QStringLiteral("mrv_orvik_indexed"),
+            QStringLiteral("mrv_orvik_audit")};
+}
+
 bool allThere(TSQLiteDatabase &db)
 {
-    return db.GetTable(QStringLiteral(
-                           "select count(*) from sqlite_master where name in "
-                           "('mrv_orvik_pushsite','mrv_orvik_push','mrv_orvik_indexed','idx_rssurl_stats')"))
+    // Besides the tables by address: the push settings by site, and the index.
+    const QStringList names = addressTables()
+        + QStringList{QStringLiteral("mrv_orvik_pushsite"), QStringLiteral("idx_rssurl_stats")};
+    return db.GetTable(QStringLiteral("select count(*) from sqlite_master where name in ('")
+                       + names.join(QStringLiteral("','")) + QStringLiteral("')"))
                .FieldAsInteger(0)
-        == 4;
+        == names.size();
 }
 
 void make(TSQLiteDatabase &db)
@@ -91,9 +101,9 @@
     const QString ofSite =
         QStringLiteral(" where dataid in (select dataid from mrv_orvik_rssurl where rssid=") + rssid
         + QStringLiteral(")");
-    db.ExecSQL(QStringLiteral("delete from mrv_orvik_push") + ofSite);
-    db.ExecSQL(QStringLiteral("delete from mrv_orvik_indexed") + ofSite);
-    db.ExecSQL(QStringLiteral("delete from mrv_orvik_audit") + ofSite);
+    const QStringList tables = addressTables();
+    for (const QString &table : tables)
+        db.ExecSQL(QStringLiteral("delete from ") + table + ofSite);
     if (withSettings)
         db.ExecSQL(QStringLiteral("delete from mrv_orvik_pushsite where rssid=") + rssid);
 }
